New windows carry `_NET_WM_PID`, but they do not say which machine that process id belongs to. EWMH requires `WM_CLIENT_MACHINE` alongside the pid. Without it, a window manager or task tool on a remote display cannot tell whether the number names a local process or one on another host.

Each new window should also get `WM_CLIENT_MACHINE`, holding the host name of the machine the program runs on. If the system gives no host name, the window should announce neither property, because a pid without a machine is ambiguous. Creating a window must not wait on a name lookup.

When a window gets its window-manager properties, the last step takes `getpid()` and writes it to `x->net_wm_pid` as one 32-bit `XCB_ATOM_CARDINAL`. Nothing next to it says where that process lives. EWMH makes the two a pair: a client that sets `_NET_WM_PID` must also set the ICCCM property `WM_CLIENT_MACHINE`. The cause is simply that the second half of the pair is missing.

This matters because X is a network protocol. Suppose the program runs on a machine called `alpha` as process 4242, while the display belongs to another machine. Today the window carries `_NET_WM_PID` = 4242 and no machine name from this step. A tool on the display's side that wants to show or end the owning process can take 4242 for one of its own processes, or has to give up. With the change the same window carries `WM_CLIENT_MACHINE` = `alpha`, five bytes of type `STRING`, as well as the pid 4242. The tool can then compare the name with its own host name before it trusts the number.

Little is needed to write the property. `WM_CLIENT_MACHINE` is one of the predefined X atoms, so `XCB_ATOM_WM_CLIENT_MACHINE` is available from xcb, and I need neither a new field in `X11` nor another round trip to intern a name. `put_string` already writes 8-bit properties with a given type and the string's own length, so no terminating zero ends up in the value. The name comes from `gethostname`, which `unistd.h` declares, and that header is already included for `getpid`.

EWMH would prefer a fully qualified domain name. I decide against resolving one, because that means a call such as `getaddrinfo`, which can wait on a name server while the program is creating a window. The plain host name is what a local tool gets from `gethostname` too, so the usual comparison on a single machine works. A tool on another machine still sees a name different from its own, provided the two hosts are named differently.

The buffer size is the one detail that needs care. `HOST_NAME_MAX` from `limits.h` does not count the terminator, so the array has one more byte than that. On Linux every host name fits, but POSIX does not promise a terminator when a name is cut short. I therefore set the last byte to zero before building the string, which costs nothing and keeps the read inside the array on any system.

The remaining case is a `gethostname` that fails or returns an empty name. I could go on writing the pid alone, as the present lines do, but that is exactly the ambiguous state I want to remove, and it breaks the EWMH rule. So I write both properties or neither. This is a visible difference: in that rare case a window that announces its pid today no longer does. On an ordinary system with a host name, `_NET_WM_PID` keeps its type, format and value.

I put the two writes into one helper beside `put_string`, because the rule that they belong together is easiest to keep when one function owns it. The signature of `window_set_wm_properties` does not change, so `CreateWindowExW`'s code in `window_create.cpp`, which passes the class name, position and size, is unaffected. The comment at the top of the file describes the properties it writes and should explain this pair as well. The comment in `window_title.h` lists `_NET_WM_PID` without the new property; it stays true but is incomplete, and can be extended separately.

A test should create a window, read `WM_CLIENT_MACHINE` back from the server and check that its type is `STRING`, its format is 8 and its bytes equal what `gethostname` returns in the test process, with no trailing zero. It should also check that `_NET_WM_PID` still equals `getpid()`. The branch without a host name is hard to reach without changing the system's host name, so I would leave that one to review.

@@ -5,9 +5,14 @@
 // a window manager places the window where the program asked, and
 // _NET_WM_STATE_FULLSCREEN (EWMH) for a window that covers the screen.
 //
+// _NET_WM_PID (EWMH) goes together with WM_CLIENT_MACHINE (ICCCM 4.1.2.9):
+// the display may belong to another machine, where the process id alone
+// would name some other process or none.
+//
 // WCHAR is UTF-32 here; invalid code points are dropped.
 #include "window_title.h"
 
+#include <limits.h>
 #include <unistd.h>
 
 #include "utf8_encode.h"
@@ -37,6 +42,27 @@
     xcb_change_property(x->c, XCB_PROP_MODE_REPLACE, w, prop, type, 8, v.size(), v.data());
 }
 
+// The host name of the machine this process runs on; empty when the system
+// gives none. It is not resolved to a fully qualified name, since that could
+// wait on a name server while a window is being created.
+std::string machine_name() {
+    char name[HOST_NAME_MAX + 1] = {};
+    if (gethostname(name, sizeof name) != 0) return {};
+    name[sizeof name - 1] = '\0';  // POSIX may leave a cut name unterminated
+    return name;
+}
+
+// WM_CLIENT_MACHINE and _NET_WM_PID: both or neither, as EWMH requires the
+// machine wherever the process id is given.
+void put_process(X11* x, xcb_window_t w) {
+    const std::string machine = machine_name();
+    if (machine.empty()) return;
+    put_string(x, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, machine);
+    const uint32_t pid = static_cast<uint32_t>(getpid());
+    xcb_change_property(x->c, XCB_PROP_MODE_REPLACE, w, x->net_wm_pid, XCB_ATOM_CARDINAL, 32, 1,
+                        &pid);
+}
+
 }  // namespace
 
 void window_set_title(X11* x, xcb_window_t w, LPCWSTR title) {
@@ -57,9 +83,7 @@
                           static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
     xcb_change_property(x->c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
-    uint32_t pid = static_cast<uint32_t>(getpid());
-    xcb_change_property(x->c, XCB_PROP_MODE_REPLACE, w, x->net_wm_pid, XCB_ATOM_CARDINAL, 32, 1,
-                        &pid);
+    put_process(x, w);
 }
 
 void window_set_state_hints(X11* x, xcb_window_t w, bool fullscreen) {
